A user's turn on a window should work from one consistent view of the face settings. Today UserTurn asks which face is active, and then fetches the terminal face or the headless user in a separate step. If another thread withdraws the terminal face in between, the turn calls through a null pointer. The rule that the face choice is made with the lock already held also rests on a comment alone. Please keep the face choice, the registered face and the headless user together behind one guarded owner. The public functions, the choice rules and single-threaded results must stay as they are.

UserTurn decides who acts in several steps. It calls ActiveFace, which takes g_lock, settles the choice and releases the lock. If the answer is Terminal, it calls TerminalFace, which takes g_lock again and returns g_terminal, and UserTurn calls Turn on that pointer without checking it. If the answer is Headless, it takes g_lock once more to copy g_user. Each step is safe by itself, but nothing ties the second step to the answer of the first.

The comment in ActiveFace says that a Terminal answer means a face was registered. That holds while the lock is held, because the function replaces Terminal with Headless when g_terminal is null. It no longer has to hold once the function has returned. RegisterTerminalFace accepts any pointer, including null, so another thread can clear g_terminal between the two calls in UserTurn.

Take a process where g_face is Terminal and g_terminal points to a face F. Thread A enters UserTurn and gets Terminal from ActiveFace. Thread B then calls RegisterTerminalFace(nullptr). Thread A calls TerminalFace, receives null and makes a virtual call through it, which is undefined behaviour and in practice a crash. The window is narrow, but the present lines do nothing to close it.

The cause is that the choice and the data belonging to it are loose globals. Each function locks around the part it needs, and the link between g_face, g_terminal and g_user exists only in comments. Choose carries one such comment: it is called with g_lock held and must not take it. The compiler cannot help with any of this, and a new function could easily repeat the mistake in UserTurn.

The smallest repair would be a null check on the result of TerminalFace in UserTurn. I don't favour it, because the turn would then need its own answer for a null face. Returning false would tell the modal loop that nobody is there to act, although a headless user may be set. Falling back to the user would duplicate the rule that ActiveFace already applies. It is better to make the decision once and take the matching data in the same step.

Holding g_lock across the whole turn is not an option either. The user may open another modal dialog inside the turn, and the loop of that dialog comes back through UserTurn. std::mutex is not recursive, so the same thread would try to lock it twice. Even a recursive mutex would block every other thread that asks for the face for as long as a person takes to press a key. The lock therefore has to be released before Turn or the user is called.

So I put the choice, the terminal face, the headless user and their mutex into a class, FaceState, with private data. Its member Current settles the choice and returns an Actor while holding the lock. The Actor holds either the terminal face or a copy of the headless user. UserTurn gets the Actor first and acts on it afterwards, when the lock is free. The settling rule lives in one private member, Settle, which both Active and Current use, so the two cannot drift apart.

With the same example, the new lines have two possible outcomes. If Current runs before thread B's registration, the Actor carries F and the turn goes to F. If it runs after, Settle finds terminal_ null, stores Headless, and the Actor carries a null face and the headless user. That user acts if one is set; otherwise UserTurn returns false. No order of events yields a Terminal choice with a null face.

The initialisation order needs care. Today g_terminal is a plain pointer initialised with nullptr, which is constant initialisation, so a face that registers during static initialisation is kept. TerminalFaceImpl registers itself in its constructor, and that object is probably a static one. FaceState contains a std::function, whose default constructor is not constexpr, so a FaceState at namespace scope could be constructed after the registration and wipe it out. I therefore keep it as a static inside a function, Faces, which constructs it on first use.

This also gives a sensible order at exit. If the face's constructor is the first caller, the construction of the state finishes before the face's own construction does, so a static face is destroyed before the state. Initialisation of a function-local static is thread-safe in the language, so two threads that ask for the face first at the same moment are fine as well.

The choice rules must not move. ZEL_UI_FACE is still read only when no choice is stored, and any value other than "terminal" or "headless" still leaves the decision to isatty. The fallback to Headless is still stored, so a face registered after that is picked up only when ForceFace asks for it. For example, with ForceFace(FaceKind::Terminal) and no registered face, ActiveFace returns Headless both before and after this change, and later calls keep returning it.

The attention stack stays out of the class. It records which loops are running and has no part in deciding who acts, so mixing it in would only widen what one lock covers. g_lock remains for g_attention, and I say so where it is declared. Neither lock is taken while the other is held, since no member of FaceState touches the stack, so there is no lock ordering to maintain.

Some limits are worth stating. An Actor holds a raw pointer to the face, so whoever withdraws a face must still keep the object alive until a running turn has ended. Calling ForceFace and then SetHeadlessUser is still two steps, and a turn on another thread can fall between them. The message box code also asks for the active face and then the terminal face separately. The public functions it uses keep their signatures and meaning, so it behaves as it does now.

A test should pin down the single-threaded rules first: Headless forced with a user set reaches that user with the same window, Headless with a null user makes UserTurn return false, and Terminal forced with a registered fake face reaches its Turn. Terminal forced after registering null should run the headless user and leave ActiveFace at Headless. A user that opens a second dialog in its turn proves that the lock is free. A thread that registers and withdraws a long-lived fake face during turns covers the race, ideally under a thread sanitizer.

@@ -8,25 +8,85 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace zel::ui {
 namespace {
 
+// Guards g_attention alone; FaceState has a lock of its own.
 std::mutex g_lock;
-// Empty until the first ActiveFace or ForceFace, then kept.
-std::optional<FaceKind> g_face;
-HeadlessUser g_user;
 std::vector<HWND> g_attention;
-Face* g_terminal = nullptr;
 
 // Any other value of the variable, or none, leaves the choice to whether both input and output are
-// a terminal. Called with g_lock held, so it must not take it.
+// a terminal.
 FaceKind Choose() {
   const char* setting = std::getenv("ZEL_UI_FACE");
   std::string s = setting ? setting : "";
   if (s == "terminal") return FaceKind::Terminal;
   if (s == "headless") return FaceKind::Headless;
   return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO) ? FaceKind::Terminal : FaceKind::Headless;
+}
+
+// Who acts in one turn: the terminal face, or with a null face the headless user. An empty user
+// means that nobody is there.
+struct Actor {
+  Face* face = nullptr;
+  HeadlessUser user;
+};
+
+// The faces of the process and the choice between them. Each public member holds the lock only
+// until it returns, and none calls a face or a user.
+class FaceState {
+ public:
+  void Register(Face* face) {
+    std::lock_guard lock(lock_);
+    terminal_ = face;
+  }
+  Face* Terminal() {
+    std::lock_guard lock(lock_);
+    return terminal_;
+  }
+  void Force(FaceKind kind) {
+    std::lock_guard lock(lock_);
+    chosen_ = kind;
+  }
+  void SetUser(HeadlessUser user) {
+    std::lock_guard lock(lock_);
+    user_ = std::move(user);
+  }
+  FaceKind Active() {
+    std::lock_guard lock(lock_);
+    return Settle();
+  }
+  // Reads the choice and what belongs to it under one lock, so the face is never null when the
+  // choice is Terminal.
+  Actor Current() {
+    std::lock_guard lock(lock_);
+    if (Settle() == FaceKind::Terminal) return {terminal_, nullptr};
+    return {nullptr, user_};
+  }
+
+ private:
+  // Called with lock_ held. The fallback is stored, so a terminal face registered after this call
+  // is not picked up unless Force asks for it.
+  FaceKind Settle() {
+    if (!chosen_) chosen_ = Choose();
+    if (*chosen_ == FaceKind::Terminal && terminal_ == nullptr) chosen_ = FaceKind::Headless;
+    return *chosen_;
+  }
+
+  std::mutex lock_;
+  // Empty until the first Settle or Force, then kept.
+  std::optional<FaceKind> chosen_;
+  HeadlessUser user_;
+  Face* terminal_ = nullptr;
+};
+
+// Made on first use, since a face may register itself during static initialisation, before the
+// objects of this file are constructed.
+FaceState& Faces() {
+  static FaceState state;
+  return state;
 }
 
 // Keeps a dialog on the attention stack for the life of its loop.
@@ -52,34 +112,15 @@
 
 }  // namespace
 
-void RegisterTerminalFace(Face* face) {
-  std::lock_guard lock(g_lock);
-  g_terminal = face;
-}
+void RegisterTerminalFace(Face* face) { Faces().Register(face); }
 
-Face* TerminalFace() {
-  std::lock_guard lock(g_lock);
-  return g_terminal;
-}
+Face* TerminalFace() { return Faces().Terminal(); }
 
-FaceKind ActiveFace() {
-  std::lock_guard lock(g_lock);
-  if (!g_face) g_face = Choose();
-  // The fallback is stored, so a terminal face registered after this call is not picked up unless
-  // ForceFace asks for it. A Terminal answer therefore means a face was registered.
-  if (*g_face == FaceKind::Terminal && g_terminal == nullptr) g_face = FaceKind::Headless;
-  return *g_face;
-}
+FaceKind ActiveFace() { return Faces().Active(); }
 
-void ForceFace(FaceKind kind) {
-  std::lock_guard lock(g_lock);
-  g_face = kind;
-}
+void ForceFace(FaceKind kind) { Faces().Force(kind); }
 
-void SetHeadlessUser(HeadlessUser user) {
-  std::lock_guard lock(g_lock);
-  g_user = std::move(user);
-}
+void SetHeadlessUser(HeadlessUser user) { Faces().SetUser(std::move(user)); }
 
 std::vector<HWND> AttentionStack() {
   std::lock_guard lock(g_lock);
@@ -101,15 +142,11 @@
 // Lets the face's user act once; false means nobody is there to act, which makes RunModalLoop give
 // up.
 bool UserTurn(HWND window) {
-  if (ActiveFace() == FaceKind::Terminal) return TerminalFace()->Turn(window);
-  HeadlessUser user;
-  {
-    std::lock_guard lock(g_lock);
-    // Called outside the lock, since the user may open another modal dialog, whose loop comes back
-    // through here.
-    user = g_user;
-  }
-  return user && user(window);
+  const Actor actor = Faces().Current();
+  // Called outside the lock, since the user may open another modal dialog, whose loop comes back
+  // through here.
+  if (actor.face != nullptr) return actor.face->Turn(window);
+  return actor.user && actor.user(window);
 }
 
 // Messages are handled before each turn, so the user acts on a settled dialog. Gives -1 when the
